The softphone link tests check how a set-up ends early and how a release goes, but they stop there. Nothing after those endings shows that the same link can be set up successfully again, although an operator who corrects a setting or restarts the link depends on exactly that. Please cover a successful set-up on the same link after a missing system address, a missing telephone number, a sound input device without a name, a failed component call, a release that stopped a registered softphone, and a release that gave up waiting.

The loop in FailingCallsAndTheirMessages checks how a set-up ends when one component call fails, then calls ReleaseSoftphone and goes on to the next failing member. ReleaseStopsARegisteredSoftphone ends once StopSoftphone() is in the call log and t.errors is empty. The test for a softphone that never stops ends at the record "Softphone did not stop within 5 s". In these places the link is left as soon as the ending itself has been checked.

What this leaves open is whether the link is usable afterwards. SoftphoneLink holds its component in one member and fills it in init_ipClient, so whether anything left over from a failed or abandoned run gets in the way would only show at the next successful set-up. A component left over by the release after a failed call, or a message repeated from the earlier run at the next successful set-up, would pass the present checks. For the operator this is the ordinary course of events: a setting is wrong, it gets corrected, and the link is started again.

The check is the same after each ending, so I put it into the fixture as expectFreshSetUp, next to calls() and messages(). It clears prepare, the prompts and the host log, and remembers created. It then expects init_ipClient to return true and created to have grown by one. Besides that it expects a component in Sonavo(), StartSoftphone() as the last call, the three host entries of a normal start, and no prompt. Writing this out in each test would bury what the test is about. The argument goes into SCOPED_TRACE, so that a failure names the ending that preceded it.

Resetting prepare matters in the failing-call loop. There prepare is a lambda that calls FailCall on each new fake, so a second set-up would fail in the same way if it stayed. I reset it inside the helper because a fresh set-up means one in which nothing is told to fail. The loop assigns prepare again at the start of each case, so the next case is unaffected.

Take the SetVolume case with error 5. Under the present lines init_ipClient returns false, messages() is empty, the last call is SetVolume(1,80), the component is released, and the loop moves on. Under the new lines the same link is then set up once more. The call must return true, the last call must be StartSoftphone(), and host.log must be "pointer busy", "status Connecting", "pointer normal". A second release after that clears the way for the next case, which needs a link without a component.

The configuration endings get a test of their own, SetUpSucceedsOnceTheConfigurationIsMended, because it has to run on one core and one link throughout. For ZOVR it reads the stored value, deletes the setting and expects false with the single message "Error: IP Adress System" and no component. It then stores the value again and expects a fresh set-up. Used-Number goes the same way with "Error: Telephone number IP CLient". Reading the value back, instead of repeating it in the case table, keeps the fixture's configuration as the only place that this test takes it from.

The third configuration ending is a sound input device that is configured but has no name. The fixture's waveIn member serves this directly: when it is empty, the lookup probably answers with an empty name for any index. The link then reports "Error: IP configuration Sounddevice". Once waveIn is "In" again, the same link must come up. I do not add nameless mixer or output devices, because I would have to check first which message the link gives for them.

After the release of a registered softphone I go one step further than the set-up. I inject state 3 into the new fake and expect "setup requests 0" and "flash off" at the host, which is what a registration does there. This shows that the link listens to the new component and not merely that it created one. The helper call stands inside ASSERT_NO_FATAL_FAILURE here, since injecting a state into the fake makes no sense if the set-up before it failed.

The release that gives up is the most doubtful ending, because the old component still claims to be registered when the link drops it. A fresh set-up there shows that this component does not get in the way of its successor. I also expect t.errors still to hold one record afterwards, so the new run must not add another complaint about the old one. The measurement of the waiting time comes earlier in the test, so pauses during the second set-up cannot disturb it.

The existing expectations keep their values and their order, and the new checks come after them. The program itself needs no change: init_ipClient, ReleaseSoftphone and Sonavo() are public already, and the settings calls come from ConsoleCore. What the tests should pin down is that an ended run leaves nothing behind that the next set-up on the same link can trip over.

@@ -86,6 +86,24 @@
             out.append(p.text);
         return out;
     }
+
+    // Sets the same link up once more after an earlier run has ended, now with nothing failing.
+    // The new run has to get a component of its own and look like a first one. The text names the
+    // ending before it in the failure output.
+    void expectFreshSetUp(const char* after)
+    {
+        SCOPED_TRACE(after);
+        prepare = nullptr;
+        t.prompter->prompts.clear();
+        host.log.clear();
+        const int before = created;
+        ASSERT_TRUE(link->init_ipClient());
+        EXPECT_EQ(created, before + 1);
+        EXPECT_NE(link->Sonavo(), nullptr);
+        EXPECT_EQ(calls().last(), "StartSoftphone()");
+        EXPECT_EQ(host.log, (QList<QByteArray>{"pointer busy", "status Connecting", "pointer normal"}));
+        EXPECT_TRUE(messages().isEmpty());
+    }
 };
 
 }  // namespace
@@ -180,6 +198,38 @@
     }
 }
 
+TEST_F(SoftphoneTest, SetUpSucceedsOnceTheConfigurationIsMended)
+{
+    struct Case {
+        const char* key;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"ZOVR", "Error: IP Adress System"},
+        {"Used-Number", "Error: Telephone number IP CLient"},
+    };
+    for (const Case& c : cases) {
+        t.prompter->prompts.clear();
+        const QByteArray value = t.core->GetSetting("Setup", c.key);
+        t.core->DeleteSetting("Setup", c.key);
+        EXPECT_FALSE(link->init_ipClient()) << c.key;
+        EXPECT_EQ(messages(), QList<QByteArray>{c.text}) << c.key;
+        EXPECT_EQ(link->Sonavo(), nullptr) << c.key;
+        t.core->SaveSetting("Setup", c.key, value);
+        expectFreshSetUp(c.key);
+        link->ReleaseSoftphone();
+    }
+
+    // The input device stays configured here but has no name until waveIn is set again.
+    t.prompter->prompts.clear();
+    waveIn.clear();
+    EXPECT_FALSE(link->init_ipClient());
+    EXPECT_EQ(messages(), QList<QByteArray>{"Error: IP configuration Sounddevice"});
+    EXPECT_EQ(link->Sonavo(), nullptr);
+    waveIn = "In";
+    expectFreshSetUp("input device without a name");
+}
+
 TEST_F(SoftphoneTest, FailingCallsAndTheirMessages)
 {
     struct Case {
@@ -216,6 +266,9 @@
         if (QByteArray(c.member).startsWith("SetSetup") || QByteArray(c.member).startsWith("SetGate")) {
             EXPECT_EQ(host.log, QList<QByteArray>{"pointer normal"}) << c.member;
         }
+        link->ReleaseSoftphone();
+        // The failure belongs to the released component and must not follow the link.
+        expectFreshSetUp(c.member);
         link->ReleaseSoftphone();
     }
 }
@@ -341,6 +394,12 @@
     // been deleted.
     EXPECT_TRUE(calls().contains("StopSoftphone()"));
     EXPECT_TRUE(t.errors.isEmpty());
+
+    // The link listens to the new component as it did to the first one.
+    ASSERT_NO_FATAL_FAILURE(expectFreshSetUp("release of a registered softphone"));
+    host.log.clear();
+    fake->InjectState(3);
+    EXPECT_EQ(host.log, (QList<QByteArray>{"setup requests 0", "flash off"}));
 }
 
 TEST_F(SoftphoneTest, ReleaseWithoutRegistrationDoesNotStop)
@@ -371,6 +430,10 @@
     // it did not stop.
     ASSERT_EQ(t.errors.size(), 1);
     EXPECT_EQ(t.errors[0].text, "Softphone did not stop within 5 s");
+
+    // The component that never stopped does not stand in the way of the next one.
+    expectFreshSetUp("release that gave up");
+    EXPECT_EQ(t.errors.size(), 1);
 }
 
 TEST_F(SoftphoneTest, RelaysToTheSimulatedSystem)
